The tests of the VOB-server handle cover its time-out, contact tries, address choice, lock wait, and the re-contact and owner answers. They leave several documented answers unchecked: which transport a handle reports, what an open gives for an unknown host or a wrong replica, when the server lock is refused, whether a locked open really holds the lock, and what an unanswered re-contact leaves on the handle. Please cover these. A failed open should also be shown to clear the caller's pointer, which a pointer that starts out null cannot show. Callers depend on these answers when they decide whether to go on with a handle.

The comment at the top of the file lists what the suite is about: the time-out, the contact tries, the address, the lock wait, and the re-contact and owner answers. Several promises that vobsvr.h makes for the same handle are missing from that list. These are the transport the handle reports, the statuses of a refused open, the conditions for the server lock, the locked open, and a re-contact that nobody answers. A regression in any of them could pass this suite unnoticed.

One weakness sits in an existing test. The round that drops contacts declares handle as nullptr and passes it to open(0, &handle). The header promises that the pointer is null on failure, but a pointer that starts out null stays null even if the function never writes it. The test therefore cannot tell a cleared output from an untouched one.

I give the pointer a real starting value instead: the address of a zeroed local record called stale. Right after the open, the test asserts that handle no longer equals &stale. This holds in both rounds, since a failure must write null and a success must write a new handle. It has to be an ASSERT, because carrying on with a pointer to a stack object could hand that object to vobsvr_free_handle.

Take dropped equal to 12 and an imagined client that returns its failure status without touching the output. Under the present lines, handle is nullptr before the call and nullptr after it, so nothing about the pointer looks wrong. Under the new lines, handle is still &stale after the call and the assertion stops the test. With a client that keeps its promise, the pointer becomes null and the test goes on as before.

The same trick serves a new test for opens that are refused outright. The first open names hvnohost, a host that the fixture's host table should not contain, and expects 1002 because there is no broker to reach. The second open switches on the vobsvr.wrong_replica personality and expects TBS_ST_FAILED, the status documented for a server that answers for another replica. The pointer is set back to &stale before the second open, so each refusal has to clear it separately.

In the wrong-replica case I check only the status and the pointer, not a message. The header ties message 35 to vobsvr_contact_call and does not mention it for the open. The same text is probably printed there too, but a test should not require what is merely probable. The personality is switched on last, because I do not want to rely on a value that switches it off again.

For the transport, a small table pairs use_tcp 1 with VOBSVR_PROTOCOL_TCP and use_tcp 0 with VOBSVR_PROTOCOL_UDP, and a null handle must give VOBSVR_PROTOCOL_NONE. The protocol constants belong to an unnamed enum while the function returns int. I therefore store them as int in the table and cast where they are compared directly, which avoids signedness warnings from the comparison templates.

The lock has two documented refusals: 1072 over UDP and 1007 below protocol 5. The UDP case needs only an open with use_tcp 0. For the old protocol I could look for a switch that makes the stand-in speak version 4, but I would be guessing its name. The handle is a public struct with a server_version field, so the test writes 4 there and restores the saved value afterwards.

This rests on one assumption: vobsvr_lock_server probably decides by the handle's server_version, since that is where the client keeps the negotiated version. With 4 in the field the expected answer is 1007, and with the saved value back in place the same handle must get the lock and answer TBS_ST_OK. The second half matters because it shows that the refusal came from the version and not from a connection that could not lock at all.

vobsvr_get_handle_locked promises a TCP handle that holds the server lock. Checking the status alone would not prove the second part, because a function that opened and forgot to lock would also answer 0. So the test opens two locked handles. The first is freed on another thread after 250 ms, and the second open must not return before that point.

To observe the order without measuring time, the thread sets an atomic flag named leaving just before it frees the holder. Once the second open returns, the flag must be true. If the first open had not taken the lock, the second would probably return within a few milliseconds and find the flag false. The flag has to be atomic because the main thread reads it before the join, and this is why the file needs the atomic header. The status and flag checks are EXPECTs, so the thread is joined even when one of them fails.

The lock wait is shortened to 100 ms through set_waits_for_tests(0, 100), which keeps this test quick. The comment in the fixture's TearDown says that tests shorten these waits, so nothing new has to be reset there. I prefer this separate test to growing the existing lock test, whose subject is the polling of a waiter and not the way in which the holder got the lock.

The last case is a re-contact without an answer. The header says that the call then gives 1004 and that the handle records it. I open over UDP with HELVANE_VOBSVR_CLNT_TIMEOUT set to 1, so the unanswered call should end after about a second if it waits for the client time-out. The drop is injected without a number, which means every matching call. The outcome therefore does not depend on how many times the client sends the request. Before the fault the recorded error must be TBS_ST_OK, and after it vobsvr_geterror must return 1004.

The statuses 1002, 1004, 1007 and 1072 appear in the header's comments as numbers, and I am not sure which names tbs_status.h gives them. I put them into four int constants near the top of the test namespace, so each expectation reads as a reason instead of a bare figure. The top comment of the file also has to mention the new subjects. The library itself needs no change, since the new expectations follow its documented contract.

@@ -1,9 +1,11 @@
-// The VOB-server handle against the stand-in: its time-out, the contact tries, the address
-// it settles on, the lock wait, and the re-contact and owner answers that must be checked.
+// The VOB-server handle against the stand-in: its time-out, the contact tries, its transport,
+// the opens that are refused, the address it settles on, the lock wait, the lock's conditions
+// and the locked open, and the re-contact and owner answers that must be checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,6 +31,12 @@
 // True when part occurs anywhere in text; the tests use it to look for a message inside everything
 // captured on a stream, so extra surrounding text never fails a check.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Statuses of the VOB-server calls, by the numbers vobsvr.h documents.
+constexpr int kNoBroker = 1002;
+constexpr int kCallFailed = 1004;
+constexpr int kNotSupported = 1007;
+constexpr int kBadArgument = 1072;
 
 class VobServerHandle : public VobStandinTest {
 protected:
@@ -115,8 +123,11 @@
             control().inject(standin::Fault::drop(VOBSVR_PROGRAM, VOBSVR_PROC_contact, static_cast<u_int>(nth)));
         }
         hvtest::Messages messages;
-        vobsvr_handle_t *handle = nullptr;
+        // The pointer starts out non-null, so a failed open must clear it and not just leave it.
+        vobsvr_handle_t stale{};
+        vobsvr_handle_t *handle = &stale;
         const tbs_status_t status = open(0, &handle);
+        ASSERT_NE(handle, &stale) << dropped;
         // Twelve calls in both rounds: with 12 dropped the client stops after its twelfth try, and
         // with 11 dropped the twelfth is answered and no more are needed.
         EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_contact), 12u) << dropped;
@@ -132,6 +143,36 @@
         }
         vobsvr_free_handle(handle);
     }
+}
+
+// A handle tells the transport it was opened on; a null handle has none.
+TEST_F(VobServerHandle, TheHandleTellsItsTransport) {
+    struct Case {
+        int use_tcp;
+        int protocol;
+    };
+    const Case cases[] = {{1, VOBSVR_PROTOCOL_TCP}, {0, VOBSVR_PROTOCOL_UDP}};
+    for (const Case &test : cases) {
+        vobsvr_handle_t *handle = nullptr;
+        ASSERT_EQ(open(test.use_tcp, &handle), TBS_ST_OK);
+        EXPECT_EQ(vobsvr_get_protocol(handle), test.protocol);
+        vobsvr_free_handle(handle);
+    }
+    EXPECT_EQ(vobsvr_get_protocol(nullptr), static_cast<int>(VOBSVR_PROTOCOL_NONE));
+}
+
+// An unknown host and a server of another replica each refuse the open and clear the pointer.
+TEST_F(VobServerHandle, ARefusedOpenLeavesNoHandle) {
+    hvtest::Messages messages;
+    vobsvr_handle_t stale{};
+    vobsvr_handle_t *handle = &stale;
+    EXPECT_EQ(vobsvr_get_handle("hvnohost", replica().stg.c_str(), &replica().uuid, 1, &handle), kNoBroker);
+    EXPECT_EQ(handle, nullptr);
+
+    handle = &stale;
+    control().set_personality("vobsvr.wrong_replica", "1");
+    EXPECT_EQ(open(1, &handle), TBS_ST_FAILED);
+    EXPECT_EQ(handle, nullptr);
 }
 
 // A registration whose first address refuses: the client settles on the second.
@@ -203,6 +244,45 @@
     vobsvr_free_handle(waiter);
 }
 
+// The lock needs TCP and protocol 5: over UDP, or below that protocol, the call is refused.
+TEST_F(VobServerHandle, TheLockNeedsTcpAndProtocolFive) {
+    hvtest::Messages messages;
+    vobsvr_handle_t *handle = nullptr;
+    ASSERT_EQ(open(0, &handle), TBS_ST_OK);
+    EXPECT_EQ(vobsvr_lock_server(handle), kBadArgument);
+    vobsvr_free_handle(handle);
+
+    ASSERT_EQ(open(1, &handle), TBS_ST_OK);
+    // Only the version kept on the handle changes, so one connection shows both answers.
+    const int version = handle->server_version;
+    handle->server_version = 4;
+    EXPECT_EQ(vobsvr_lock_server(handle), kNotSupported);
+    handle->server_version = version;
+    EXPECT_EQ(vobsvr_lock_server(handle), TBS_ST_OK);
+    vobsvr_free_handle(handle);
+}
+
+// A locked open gives a TCP handle that holds the lock: a second one waits for the first to go.
+TEST_F(VobServerHandle, ALockedOpenHoldsTheLock) {
+    vobsvr::set_waits_for_tests(0, 100);
+    hvtest::Messages messages;
+    vobsvr_handle_t *holder = nullptr;
+    ASSERT_EQ(vobsvr_get_handle_locked(host_.c_str(), replica().stg.c_str(), &replica().uuid, &holder), TBS_ST_OK);
+    EXPECT_EQ(vobsvr_get_protocol(holder), static_cast<int>(VOBSVR_PROTOCOL_TCP));
+    // Set just before the holder is freed; the second open must not return while it is false.
+    std::atomic<bool> leaving{false};
+    std::thread leave([holder, &leaving] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        leaving = true;
+        vobsvr_free_handle(holder);
+    });
+    vobsvr_handle_t *second = nullptr;
+    EXPECT_EQ(vobsvr_get_handle_locked(host_.c_str(), replica().stg.c_str(), &replica().uuid, &second), TBS_ST_OK);
+    EXPECT_TRUE(leaving.load());
+    leave.join();
+    vobsvr_free_handle(second);
+}
+
 // The owner mapped back must succeed or the caller gets nothing.
 TEST_F(VobServerHandle, AnOwnerThatCannotBeMappedBackIsRefused) {
     vobsvr_handle_t *handle = nullptr;
@@ -240,6 +320,22 @@
     EXPECT_EQ(vobsvr_contact_call(handle), TBS_ST_FAILED);
     EXPECT_EQ(vobsvr_geterror(handle), TBS_ST_FAILED);
     EXPECT_TRUE(contains(messages.err, "Connected to wrong vob_server")) << messages.err;
+    vobsvr_free_handle(handle);
+}
+
+// A re-contact that gets no answer fails, and the handle keeps that error.
+TEST_F(VobServerHandle, AnUnansweredReContactIsRecorded) {
+    // A client time-out of one second keeps the unanswered call short.
+    setenv("HELVANE_VOBSVR_CLNT_TIMEOUT", "1", 1);
+    vobsvr_handle_t *handle = nullptr;
+    ASSERT_EQ(open(0, &handle), TBS_ST_OK);
+    EXPECT_EQ(vobsvr_geterror(handle), TBS_ST_OK);
+    // Without a number the fault drops every contact, however often the client sends it.
+    control().inject(standin::Fault::drop(VOBSVR_PROGRAM, VOBSVR_PROC_contact));
+    hvtest::Messages messages;
+    EXPECT_EQ(vobsvr_contact_call(handle), kCallFailed);
+    EXPECT_EQ(vobsvr_geterror(handle), kCallFailed);
+    control().clear_faults();
     vobsvr_free_handle(handle);
 }
 
